After inserting or deleting a row or column, or after a sort, the current cell stays at its place in the table, but another cell's text may now be there. Esc still goes back to the text remembered from before the command, so it can write that text over an unrelated cell, such as a freshly inserted empty one. After these commands, Esc should treat the text now in the current cell as the one to return to. If a sort leaves the current row where it was, Esc should still undo typing in that cell as it does today.

The cause is that m_textOnEntering belongs to a cell, while the current cell is only a position. CurrentTextDiffers compares the text at the current column and row with m_textOnEntering, and that is only meaningful while the same cell sits at that position. runEditCommand runs the work, passes the change to changed(), and then handles the SetAfter case of the modified flag and the status text. It does not update m_textOnEntering, and neither does the end of sortRows. Esc is probably the only user of that condition, through RestoreCurrentText.

Take an insert with the current cell at column 1, row 4, holding "Cher", and m_textOnEntering also "Cher". InsertRow puts an empty row at row 4 and leaves the current cell there. On Esc, CurrentTextDiffers compares "" with "Cher" and holds, so "Cher" is written into the new row. With the text taken anew, m_textOnEntering is "" after the insert, the comparison is equal, and Esc is refused.

A sort does the same with existing data. Say row 1 holds "Cher" and row 2 holds "Abba" in column 1, the sort column is 1, and the current cell is in row 1. Sort Ascending gives the order 0, 2, 1, so row 1 now holds "Abba" while m_textOnEntering is still "Cher". Esc then overwrites "Abba", and the table holds "Cher" twice. With the new check, sourceOf[1] is 2, which differs from 1, so m_textOnEntering becomes "Abba" and Esc does nothing.

Project already declares keepCurrentTextForEsc, which makes the current cell's text the one Esc returns to, so the remaining question is when to call it. I considered deciding by the kind of TableChange that the work returns, but Everything is too broad. A paste that grows the table may well report it, although the current cell is still the same cell and Esc should keep its old text. The command itself is the reliable criterion, so a small switch over EditCommand answers for inserting and deleting rows and columns. Cut, Paste and EditCell leave the same cell at the current position, and Esc has to remain able to take those back.

Doing this in runEditCommand instead of in each of the four operations has another benefit. The grid's Insert key also goes through runEditCommand with EditCommand::InsertRow, so it follows the same rule. The text is taken after the work has returned and before changed() tells the view, so anything that listens to the change already finds a consistent state. A refused command returns earlier, and work that throws never reaches the call, so m_textOnEntering stays as it was in both cases.

A sort needs a finer rule, because it may leave the current row in place. Suppose the user types "ABBA" over "Abba" and the sort keeps that row where it is. The current cell is then still the one that was edited, and Esc should bring "Abba" back. So sortRows compares sourceOf at the current row with the row itself and takes the text anew only when they differ. This has to happen after the rows are in place and before sourceOf is moved into the RowOrderStep. The bound on sourceOf.size() prevents a read past the order if the current row lies outside the table.

Undo and Redo can also change which cell is at the current position. After an undone insert, the old text returns to that position while m_textOnEntering holds the empty text of the inserted row. moveThroughHistory probably takes the text anew as well, since it shows the cell it changed, but that still has to be checked. Row and column drags and the row Enter appends keep their present handling, and I leave them to the grid's operations.

Tests should call CellEntered on a filled cell, run each insert, delete and sort, then call RestoreCurrentText and check that no cell changes. One more case should edit a cell, run a sort that keeps its row in place, and check that RestoreCurrentText still brings back the earlier text. A similar case after Cut would guard against taking the text anew too often.

@@ -9,6 +9,40 @@
 #include "core/settings/text_lookup.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the command puts another cell at the current cell's place. The text kept for Esc then
+// belongs to a cell that has moved away or is gone.
+bool PutsOtherCellAtCurrentPlace(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::InsertRow:
+    case EditCommand::InsertColumn:
+    case EditCommand::DeleteRow:
+    case EditCommand::DeleteColumn:
+        return true;
+    // A sort may leave the current row where it was, so sortRows decides from the row order.
+    case EditCommand::SortAscending:
+    case EditCommand::SortDescending:
+    // Left to the grid's own operations.
+    case EditCommand::MoveRow:
+    case EditCommand::MoveColumn:
+    case EditCommand::AppendRow:
+    // The current cell stays the same cell, so Esc must still bring its earlier text back.
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Paste:
+    case EditCommand::RenameColumn:
+    case EditCommand::SelectMultipleCells:
+    case EditCommand::EditCell:
+    case EditCommand::RestoreText:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the work of one edit command between its precondition and its after-effects. The effects
 // entry found for the command and entry point decides whether it runs at all, when the project
@@ -32,7 +66,12 @@
     // way out, an exception included.
     m_cellBeforeChange = {m_table.currentColumn(), m_table.currentRow()};
     const auto commandEnded = qScopeGuard([this] { m_cellBeforeChange = {}; });
-    const TableChange change = changed(work());
+    const TableChange done = work();
+    // Before the view hears of the change, so that Esc never writes the text of the cell that was
+    // here into the one that is here now.
+    if (PutsOtherCellAtCurrentPlace(command))
+        keepCurrentTextForEsc();
+    const TableChange change = changed(done);
     if (effects->modified == ModifiedEffect::SetAfter)
         markModified();
     if (effects->emptiesStatusText)
@@ -51,6 +90,8 @@
     case EditCondition::TwoDataColumns:
         return CanDeleteColumn(m_table);
     case EditCondition::CurrentTextDiffers:
+        // The comparison means something only while the text on entering is that of the cell now
+        // at this place; runEditCommand and sortRows take it anew when they bring another one.
         // The validity test must come first: it keeps the comparison from reading a cell outside
         // the table.
         return m_table.isValidCell(m_table.currentColumn(), m_table.currentRow()) &&
@@ -198,6 +239,12 @@
     // The rows bring their old numbers along, so they are numbered anew; the step gets the numbers
     // read before the sort.
     m_table.renumber();
+    // Another row at the current place brings its own text for Esc. A row that stayed keeps the
+    // text it had on entering, so typing in it can still be taken back. Asked before the step
+    // takes the order away.
+    const int currentRow = m_table.currentRow();
+    if (currentRow < int(sourceOf.size()) && sourceOf[std::size_t(currentRow)] != currentRow)
+        keepCurrentTextForEsc();
     record(std::make_unique<RowOrderStep>(nameKey, std::move(sourceOf), std::move(numbers)));
     return TableChange::everything();
 }
